The robustness tests run the console program in ways that may make it hang, but most of them have no limit on how long they wait. Today a run that never finishes blocks the whole suite, and so does a program that ignores SIGINT or SIGTERM. Only the test with the FIFO, device and folder recordings guards itself, with 20 seconds. Please give every run of the program a time limit, so that a hang fails its own test with a clear message. Keep the 20 seconds where they apply now. A failed check in the stop-signal test should not leave the program running either.

The `run` helper builds a shell command and passes it to `std::system`, which returns only when that command ends. Nothing in the helper bounds the wait. If the program stops making progress, the test never reaches its checks, and the suite stands still without naming the failing case. For tests that are meant to provoke bad behaviour, that is the least useful way to fail.

One test already works around this by passing `"timeout 20 "` as the `shell_prefix`, because opening a FIFO could block forever. This shows both the need and a suitable tool. However, the protection depends on each test author remembering it, and it occupies a parameter whose purpose is to run something before the program. I want the limit to belong to `run`, with a default that a test can override.

I therefore add a last parameter, `limit_s`, which defaults to `kRunLimit`, 60 seconds. Calls that pass only a script, a prefix or an output path still compile and mean the same. The FIFO, device and folder test passes 20 explicitly, so its bound stays as tight as it is now. I choose 60 for the rest because some sessions include a compute step, which probably takes much longer on a slow or instrumented build, and a limit that fails healthy runs would be worse than a slightly late one.

The position of `timeout` in the command matters. It has to come after `shell_prefix` and directly before the binary, since a prefix may contain shell builtins joined with `&&`, and `timeout` can only execute a program. Placed there, it also inherits the redirections that follow, so stdin, stdout and stderr reach the program as before. In the test that used the prefix for `timeout`, the command keeps the same shape.

I use `timeout -s KILL` instead of the default SIGTERM. This program is expected to handle SIGTERM, because the stop-signal test checks for an exit status of `128 + sig`. A handler that merely records the signal might not free a program that is stuck, and then the plain `timeout 20` would itself keep waiting. SIGKILL cannot be caught, so the limit holds whatever state the program is in.

Take a program that blocks while opening the FIFO. Under the present lines it gets SIGTERM after 20 seconds, and if that ends it, `timeout` returns 124, so `r.status` is 124 and the check for 1 fails without saying why. Under the new lines it is killed after 20 seconds and `r.status` is 137, which is `128 + SIGKILL`. The helper then reports that the run was killed, probably for exceeding 20 seconds. The word "probably" is deliberate, since something else, such as the system running out of memory, can also send SIGKILL. A run that ends in time with status 1 still gives 1, because `timeout` passes the exit status through.

The stop-signal test needs its own solution, because it forks and calls `execl` directly and so bypasses `run`. After `::kill(pid, sig)` it calls `::waitpid(pid, &w, 0)`, which blocks until the child ends. If the program ignored SIGTERM, which is 15, that call would never return, although ignoring the signal is precisely the fault this test should detect. Starting the child under `timeout` would be a poor fit here, because the test would then signal `timeout` and not the program.

I add a small `Child` class with `ended_within`, which polls `waitpid` with `WNOHANG` against a `steady_clock` deadline. In the ignored SIGTERM example, it returns false after 60 seconds, and the assertion names signal 15 and the limit. When the child ends normally, the wait status lands in `w` as it does now, so the checks on `WIFEXITED` and on `128 + sig` keep their meaning. The polling interval is 10 milliseconds, which adds very little to a successful run.

The destructor covers the other gap. Several assertions stand between the fork and the wait, including the one that expects 3 menus in the output. A failing `ASSERT_EQ` returns from the test at once, and today the child is then neither killed nor reaped. With `Child` constructed in the parent right after the fork branch, any such return kills the child with SIGKILL and collects it. Once `ended_within` has collected the child, it sets `pid_` to 0, so the destructor does not signal a process id that the system may have reused. The class is not copyable, because two owners of one process would try to reap it twice.

What the tests should pin down is unchanged: the same statuses, messages and files are expected, and all existing checks stay. The new conditions are that a run is not killed by SIGKILL and that a signalled program ends within the limit. A separate test of the limit would have to hang on purpose and spend that time on each run of the suite, so I leave it out.

@@ -1,7 +1,9 @@
 // The console program tried as a hostile user would: names holding control
 // bytes, recordings that are no regular file or too long, a working folder
 // removed under it, a full stdout, and SIGINT/SIGTERM in the middle of a
-// run. Each case runs the real binary on a synthetic recording.
+// run. Each case runs the real binary on a synthetic recording, and for a
+// limited time: a program that hangs fails its case, it does not block the
+// suite.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,6 +28,8 @@
 const std::string kMenu = " 波形選択(s), 全波形計算(c),保存(d), 戻る(o), 終了(x)";
 const std::string kRefused = " ファイル名に使えない文字があります。";
 
+constexpr int kRunLimit = 60;  // seconds a run may take before it counts as hung
+
 const std::vector<uint8_t>& recording() {
     static const auto bytes = atmap::recording::make_synthetic(atmap::recording::SynthOptions{}).bytes;
     return bytes;
@@ -41,6 +45,38 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
     return n;
 }
+
+// A forked process of the test's own: killed and reaped when the test is
+// left, by a failed check too, while it still runs.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waits at most `limit_s` seconds for the process to end and gives its
+    // wait status; false when it has not ended by then.
+    bool ended_within(int limit_s, int& wait_status) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit_s);
+        for (;;) {
+            const pid_t got = ::waitpid(pid_, &wait_status, WNOHANG);
+            if (got == pid_) {
+                pid_ = 0;  // reaped: the number may be another process's now
+                return true;
+            }
+            if (got != 0 || std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+private:
+    pid_t pid_;
+};
 
 class Robustness : public ::testing::Test {
 protected:
@@ -54,16 +90,21 @@
     }
 
     // Runs atmap in the console with the script on stdin; `shell_prefix`
-    // runs before it in the same shell, `out` is where stdout goes.
-    Result run(const std::string& script, const std::string& shell_prefix = "", std::string out = "") {
+    // runs before it in the same shell, `out` is where stdout goes. A run
+    // longer than `limit_s` seconds is killed and fails the test; SIGKILL,
+    // as the program handles SIGTERM itself.
+    Result run(const std::string& script, const std::string& shell_prefix = "", std::string out = "",
+               int limit_s = kRunLimit) {
         const fs::path in = dir / "script.txt", out_file = dir / "stdout.txt", err = dir / "stderr.txt";
         { std::ofstream(in, std::ios::binary) << script; }
         if (out.empty()) out = out_file.string();
-        const std::string cmd = shell_prefix + std::string(ATMAP_BINARY) + " --console --drive d=" + dir.path.string() +
+        const std::string cmd = shell_prefix + "timeout -s KILL " + std::to_string(limit_s) + " " +
+                                std::string(ATMAP_BINARY) + " --console --drive d=" + dir.path.string() +
                                 " <" + in.string() + " >" + out + " 2>" + err.string();
         const int w = std::system(("sh -c '" + cmd + "'").c_str());
         Result r;
         r.status = WIFEXITED(w) ? WEXITSTATUS(w) : 128 + WTERMSIG(w);
+        EXPECT_NE(r.status, 128 + SIGKILL) << "killed, probably for running longer than " << limit_s << " s";
         r.out = fs::exists(out_file) ? read_file(out_file) : "";
         r.err = read_file(err);
         return r;
@@ -119,7 +160,7 @@
     for (const auto& c : cases) {
         fs::remove_all(folder / "abc.dat");
         c.make(folder / "abc.dat");
-        auto r = run(full_session("abc\n"), "timeout 20 ");
+        auto r = run(full_session("abc\n"), "", "", 20);
         EXPECT_EQ(r.status, 1) << c.what;
         EXPECT_NE(r.err.find("abc.dat: it is " + std::string(c.what)), std::string::npos) << r.err;
         EXPECT_FALSE(fs::exists(folder / "abclog.txt")) << c.what;
@@ -182,6 +223,7 @@
             ::execl(ATMAP_BINARY, ATMAP_BINARY, "--console", "--drive", drive.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
+        Child child(pid);
         ::close(to_child[0]);
         ASSERT_EQ(::write(to_child[1], before_signal.data(), before_signal.size()),
                   static_cast<ssize_t>(before_signal.size()));
@@ -191,7 +233,8 @@
         ASSERT_EQ(count(read_file(out), kMenu), 3);
         ::kill(pid, sig);
         int w = 0;
-        ASSERT_EQ(::waitpid(pid, &w, 0), pid);
+        ASSERT_TRUE(child.ended_within(kRunLimit, w))
+            << "signal " << sig << " did not end the run within " << kRunLimit << " s";
         ::close(to_child[1]);
         ASSERT_TRUE(WIFEXITED(w)) << "killed by signal " << WTERMSIG(w);
         EXPECT_EQ(WEXITSTATUS(w), 128 + sig);
